The desktop entry format lets a value contain escape sequences: \s, \n, \t, \r and \\ in strings, and \; for a semicolon inside a list item. We currently take the text exactly as the file writes it. Names and icons therefore keep stray backslashes, a StartupWMClass with an escaped space never equals the window's class, and an escaped semicolon cuts a category in two. Please read the string and list values of an entry as the format defines them, including Exec before its quoting is interpreted. Unknown sequences should stay as written, and files without backslashes must parse as before.

In `parse`, the text after the equals sign goes through `trim` and is then stored directly. `Name`, `StartupWMClass`, `Icon` and `TryExec` are plain assignments of `value`, `Exec` is passed straight to `programOf`, and `Categories` goes to `splitList`. None of these steps knows that a backslash in a desktop entry value begins an escape sequence. The parser therefore returns the file's spelling of a value rather than the value itself.

For a displayed name this is only ugly: `Name=Notes\\Tasks` comes out with both backslashes instead of one. For `StartupWMClass` it breaks identification. That field is compared for equality with the window's instance and class, so an entry that says `My\sEditor` cannot match a window whose class is `My Editor`. The X11 and mirror code both identify windows through `match`, so a wrong value here probably shows up as a missing or wrong application there.

Lists have a different fault. `splitList` calls `std::getline` with a semicolon as the delimiter, and that call cannot tell a separator from an escaped semicolon. With `Categories=Graphics;Foo\;Bar;` it produces three items: `Graphics`, `Foo\` and `Bar`. The format means two items, the second being `Foo;Bar`. Undoing the escapes before the split would not help, because the distinction between the two kinds of semicolon would then be lost.

`Exec` has two layers. The value's own escapes come first, and the quoting rules apply to what remains. `execWords` implements only the second layer, in which a backslash inside quotes takes the next character as it is. Given `Exec="/opt/My\sEditor" %F`, it drops the backslash and keeps the `s`, so the program becomes `MysEditor`. Once the value is unescaped first, the quoted word contains a real space and the program is `My Editor`.

The same ordering matters for a dollar sign, which a correct file writes as `\\$` inside quotes. For `"/opt/price\\$tool"`, the present code consumes the two backslashes as one escaped backslash and leaves `price\$tool`. Unescaping first turns the pair into a single backslash, the quoting step then uses that backslash to escape the dollar sign, and the result is `price$tool`. I keep the two layers as separate functions, because merging them into `execWords` would also change what `programOf` does for callers that pass it an already decoded line.

The first piece is a helper, `unescape`, that walks the value once and replaces the five sequences. When the character after a backslash is not one of the five, the backslash stays and the walk continues with the next character. This leniency is deliberate. Many hand-written files put `\"` directly in a quoted `Exec`, although a strict reading wants the backslash doubled. Because `\"` passes through unchanged, the quoting step still sees it and such files keep working. A lone backslash at the very end of a value is also kept.

`splitList` then needs its own walk. It ends an item at a bare semicolon, and at a backslash it consumes two characters together. For `\;` it keeps only the semicolon, and for any other pair it keeps both characters, so that `unescape` can handle them when the item is complete. Taking pairs is what makes `a\\;b` right: the second backslash belongs to the first, so the semicolon after it is a real separator and the items are `a\` and `b`. Empty items are still dropped, so the example `GTK;Utility;` gives the same two items as before.

In `parse` itself, the smallest approach would be to wrap `value` in a call in each string branch of the `if` chain. I don't like that, because the type of a key would then be recorded by whether somebody remembered the call, and the translated name would need it as well. Decoding every value at the point where the line is split is worse still, since it destroys the information that lists need. I prefer to let the loop only collect the main group's raw values in a `std::map`, and to interpret them afterwards.

With the raw values collected, three small lambdas describe the kinds of value: `raw` returns the text as written, `text` unescapes it, and `flag` compares the raw text with `true`. Each field of the entry is then one assignment that says which kind it is. A missing key gives an empty string or a false flag, which is what the present locals and the default member values of `DesktopEntry` amount to. The check on `Type` and `Hidden` can also run before the entry is built.

The map must not change which value wins when a key is repeated. Today a later `Icon` or `Hidden` overwrites the earlier one, so `insert_or_assign` is right for those. Translations behave differently: the strict comparison of `rank` with `localizedRank` means that the first of two identical `Name[de]` lines stays. For keys that begin with `Name[` I therefore use `emplace`, which leaves an existing value alone. Repeated keys are not valid in the format, but I see no reason to alter the outcome for them here.

The choice of translation becomes simpler. `localeKeys` already returns the tags with the most specific first, so I look them up in that order and stop at the first one present. For the locale `de_DE.UTF-8` the tags are `de_DE` and `de`, and a file that lists `Name[de]` before `Name[de_DE]` still ends with the latter, without any rank to track. One detail needs care: if the most specific translation present is empty, the present code falls back to the plain `Name`, not to a less specific translation. The `break` therefore sits outside the test for an empty value.

Trimming still happens before decoding, and this order is useful. Real blanks around a value are removed, whereas a leading or trailing `\s` survives as a space, which is the reason the sequence exists. The booleans stay raw, because the format gives them no escapes and only the exact text `true` sets them today.

Some results do change for files that break the rules. An unquoted `Exec=/opt/My\sEditor/run` gives `run` today, but once the escape becomes a space the word ends there and the program is `My`. That follows from applying the escapes before the quoting, and a correct file quotes such a path. Similarly, a class written as `foo\name` without doubling the backslash now contains a newline. I accept both, since guessing the writer's intent would make correct files ambiguous.

Tests should pin each sequence in `Name`, an unknown sequence that survives, and a trailing backslash. They should also cover a `StartupWMClass` with `\s` matching a window, the three category cases (`\;`, `\\;` and a plain list), and the quoted `Exec` with both `\s` and `\\$`. A repeated `Name[de]`, an empty `Name[de_DE]` beside a filled `Name[de]`, and a translation order reversed in the file would guard the rewritten selection. The direct calls of `programOf` need no new expectations: it still receives a decoded line, and only its comment has to say so.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -25,6 +26,26 @@
     return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The text a string value stands for: `\s`, `\n`, `\t`, `\r` and `\\` become a space, a newline,
+// a tab, a carriage return and a backslash. Any other sequence is kept as it is, so that files
+// which write `\"` in a quoted Exec without doubling the backslash are still understood.
+std::string unescape(const std::string& value) {
+  static constexpr std::string_view codes = "sntr\\";
+  static constexpr std::string_view characters = " \n\t\r\\";  // in the order of `codes`
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (const auto code = codes.find(value[i + 1]); code != std::string_view::npos) {
+        text += characters[code];
+        ++i;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
 }
 
 // "de_DE.UTF-8@euro" → {"de_DE@euro", "de_DE", "de@euro", "de"}, most specific first.
@@ -52,14 +73,28 @@
   return keys;
 }
 
-// Empty items are dropped, so "GTK;Utility;" gives {"GTK", "Utility"}.
+// Empty items are dropped, so "GTK;Utility;" gives {"GTK", "Utility"}. The value comes as the file
+// writes it: `\;` is a semicolon inside an item, and the other escapes are undone per item.
 std::vector<std::string> splitList(const std::string& value) {
   std::vector<std::string> items;
-  std::stringstream list(value);
-  for (std::string item; std::getline(list, item, ';');) {
+  std::string item;
+  const auto endItem = [&items, &item] {
     if (!item.empty())
-      items.push_back(item);
-  }
+      items.push_back(unescape(std::exchange(item, {})));
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      endItem();
+    } else if (value[i] == '\\' && i + 1 < value.size()) {
+      // Both characters are taken together, so the second backslash of `\\` escapes nothing.
+      if (value[i + 1] != ';')
+        item += value[i];
+      item += value[++i];
+    } else {
+      item += value[i];
+    }
+  }
+  endItem();
   return items;
 }
 
@@ -68,7 +103,8 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The words of an Exec line: separated by spaces outside double quotes, and a backslash inside
+// The words of an Exec line whose value escapes are already undone (see unescape), which leaves
+// the quoting: words are separated by spaces outside double quotes, and a backslash inside
 // quotes taking the next character as it is. Quotes may open inside a word (`B="2 3"`), as
 // a shell would take them.
 std::vector<std::string> execWords(const std::string& exec) {
@@ -177,17 +213,9 @@
                                                   const std::string& locale) {
   std::istringstream lines(contents);
   bool inMainGroup = false;
-  std::string type;
-  std::string name;
-  std::string localizedName;
-  // Lower ranks are more specific, and SIZE_MAX lets any match win first, whatever the order in
-  // the file. With keys {"de_DE", "de"}, Name[de] followed by Name[de_DE] ends with the de_DE
-  // value.
-  std::size_t localizedRank = SIZE_MAX;
-  bool hidden = false;
-  DesktopEntry entry;
-  entry.id = id;
-  const auto keys = localeKeys(locale);
+  // The main group's values as the file writes them. How escapes are undone depends on the type
+  // of the key, so that waits until the whole group is read.
+  std::map<std::string, std::string> values;
   for (std::string line; std::getline(lines, line);) {
     line = trim(line);
     if (line.empty() || line[0] == '#')
@@ -205,40 +233,42 @@
       continue;
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
-    if (key == "Type") {
-      type = value;
-    } else if (key == "Name") {
-      name = value;
-    } else if (key.rfind("Name[", 0) == 0 && key.back() == ']') {
-      const std::string tag = key.substr(5, key.size() - 6);
-      const auto rank = std::find(keys.begin(), keys.end(), tag);
-      if (rank != keys.end() && static_cast<std::size_t>(rank - keys.begin()) < localizedRank) {
-        localizedRank = static_cast<std::size_t>(rank - keys.begin());
-        localizedName = value;
-      }
-    } else if (key == "StartupWMClass") {
-      entry.startupWmClass = value;
-    } else if (key == "Hidden") {
-      // Only the exact text "true" sets a flag, and a repeated key overwrites the earlier value.
-      hidden = (value == "true");
-    } else if (key == "NoDisplay") {
-      entry.noDisplay = (value == "true");
-    } else if (key == "Icon") {
-      entry.icon = value;
-    } else if (key == "TryExec") {
-      entry.tryExec = value;
-    } else if (key == "Exec") {
-      entry.program = programOf(value);
-    } else if (key == "Categories") {
-      entry.categories = splitList(value);
-    } else if (key == "Terminal") {
-      entry.terminal = (value == "true");
-    }
-  }
+    // A repeated key overwrites the earlier value, but of a repeated translation the first stays.
+    if (key.starts_with("Name["))
+      values.emplace(key, value);
+    else
+      values.insert_or_assign(key, value);
+  }
+  // A missing key reads as an empty value.
+  const auto raw = [&values](const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  };
+  const auto text = [&raw](const std::string& key) { return unescape(raw(key)); };
+  // Only the exact text "true" sets a flag.
+  const auto flag = [&raw](const std::string& key) { return raw(key) == "true"; };
   // Hidden=true means the user deleted the entry; only applications identify windows.
-  if (type != "Application" || hidden)
+  if (text("Type") != "Application" || flag("Hidden"))
     return std::nullopt;
-  entry.name = localizedName.empty() ? name : localizedName;
+  DesktopEntry entry;
+  entry.id = id;
+  entry.name = text("Name");
+  // The most specific translation present decides, whatever the order in the file. When it is
+  // empty, the plain Name is kept.
+  for (const std::string& tag : localeKeys(locale)) {
+    if (const auto found = values.find("Name[" + tag + "]"); found != values.end()) {
+      if (!found->second.empty())
+        entry.name = unescape(found->second);
+      break;
+    }
+  }
+  entry.startupWmClass = text("StartupWMClass");
+  entry.icon = text("Icon");
+  entry.tryExec = text("TryExec");
+  entry.program = programOf(text("Exec"));
+  entry.categories = splitList(raw("Categories"));
+  entry.terminal = flag("Terminal");
+  entry.noDisplay = flag("NoDisplay");
   return entry;
 }
 
@@ -286,7 +316,8 @@
 }
 
 // Skips env with its assignments and options, then keeps the program's file name. For example,
-// "env LANG=C /usr/bin/foo %U" gives "foo".
+// "env LANG=C /usr/bin/foo %U" gives "foo". The line comes with its value escapes undone, as parse
+// passes it; only the quoting is interpreted here.
 std::string DesktopEntries::programOf(const std::string& exec) {
   const std::vector<std::string> words = execWords(exec);
   auto word = words.begin();
